When a clock time is refused, the user learns too little. `ParseIsoTime` and `CalendarTime` say that a date or time is invalid, but not which field is wrong or what its limits are, and a mistyped time text gets no hint of where it leaves the expected form. `ParseIsoTime` also accepts signs and stray blanks inside the fields. `RegistersFromTime` checks the year alone, so an impossible second can be packed into bits that halt the clock. Refusals should name the field and its limits, or the position in the text, after today's wording. Signs and stray blanks should be refused, and so should impossible fields when registers are packed.

The need comes from three functions that judge a calendar time and tell the caller too little, or nothing. `ParseIsoTime` and `CalendarTime` both ask `Exists`, which folds the month, day, hour, minute and second checks into one bool. By the time the exception is built, the information about which comparison failed is gone. `RegistersFromTime` does not ask at all: it checks the year and then packs the other fields as they are.

The declaration of `ParseIsoTime` promises a `PlatformError` that names what is wrong. For `2023-02-29T12:00:00` the present text is only that this is not a valid date and time. A user who forgot that 2023 is not a leap year has to find the bad field alone. `CalendarTime` is worse off, because its message is just "no such date and time" and does not even repeat the values.

The form check has the same trouble for a different reason. `sscanf` returns how many fields it converted, and the code only compares that count with 7. The count could not give a good message anyway: `2026-12` and `2026-12/13T17:43:13` both stop after two conversions, one because the text ends and the other because of a slash. I need to know the position and what was expected there, and `sscanf` does not report that when a literal fails to match.

`%d` is also more generous than the documented form. It skips leading white space and accepts a sign, and both count towards the consumed length that the code checks later. The text `2026-+5-01T 9:00:00` converts all seven fields, is consumed to its last character and has a `T` as its separator, so today it passes as 1 May 2026, 09:00:00. That is not a time of the form the message describes, and it should be refused.

The packing side is the one that can do harm. `ToBcd` holds for 0 to 99 only and trusts its caller. A `second` of 80 becomes `(8 << 4) | 0`, which is 0x80, and bit 7 of the seconds register is the flag that halts the clock. So a bad number does not merely store a wrong time, it stops the oscillator. A `month` of 13 becomes 0x13, a perfectly formed byte that names no month. The callers I know of pass `HostLocalTime()`, a parsed time or one from `CalendarTime`, so they probably never send such values, but `RtcTime` is a plain struct that anyone can fill in.

I replace `Exists` with a function that returns the fault in words and an empty string when there is none. `TimeFault` goes through the fields in the order that `Exists` uses now, and a small helper, `RangeFault`, words each comparison, so the limits appear once and the message cannot disagree with the test. Throwing directly from the check is the obvious alternative, but the three callers start their messages differently, and `ParseIsoTime` quotes the typed text. Returning the reason lets each of them keep its own beginning.

The order matters for more than the message. `DaysIn` looks the month up in a table, so the day may only be checked once the month is known to be 1 to 12. `Exists` gets this from `&&`, and `TimeFault` gets it by checking the day only while the fault is still empty. The day's fault also names the month and year, because "not 1 to 28" means little without knowing that it is February 2023 being judged.

For the text I write a small reader, `TimeTextReader`, which takes one field at a time: its digits, up to a given width, and then the separator or the end. It keeps the first thing that does not fit and reads nothing after it, so the message points at the real mistake and not at its consequences. A regular expression would settle whether the text matches, but it would lose the position again, which is the very thing I am after.

With this, `2026-12/13T17:43:13` is refused with the present sentence about the form followed by "expected '-' at character 8". The text `2026-+5-01T 9:00:00` is refused with "expected the month at character 6", since a plus sign is not a digit. The February example keeps its present sentence and gains "the day is 29, not 1 to 28 in month 2 of 2023". A call of `CalendarTime` for 31 April 2026 says "no such date and time: the day is 31, not 1 to 30 in month 4 of 2026".

I deliberately keep short fields. `%2d` takes one or two digits today, so `2026-7-4T9:05:00` works, and somebody may well type that. The reader takes one digit up to the width, which preserves it. Demanding exactly two digits would be a stricter reading of the documented form, but it would refuse input that has only one sensible meaning. A blank in place of the `T` also stays valid; when neither is there, the message asks for the `T`, because that is the form it has just quoted.

The position is counted in bytes, starting from 1, yet it is right in characters too. Everything before the first fault has matched a digit or a separator, and those are all single-byte characters, so a multi-byte character can only stand at or after the reported place. If the text ends too early, the position is one past its last character: `2026-12` gives "expected '-' at character 8". Trailing text after the seconds is refused as it is now, with "expected the end" as the reason.

In `RegistersFromTime` the year check stays first, with its text, and the field checks follow it. The weekday needs a range of its own, 1 to 7, because `TimeFault` only covers the date and the time of day. I do not compare it with the date. The clock keeps the weekday in a separate register, and a time read from a clock whose weekday was set differently should still be writable. The message starts with "the clock cannot be set", because this function is where a time turns into register contents.

The order of refusals in the other two functions does not move either. They judge the fields first and the year range second, so a bad day in 1999 is still reported as a bad day. The present wording remains the beginning of each message, so code that searches for that part of the text still finds it, while a comparison with the whole text would have to follow. I should check that no test compares the whole message. The comments that name `Exists`, and the one on `ToBcd`, need to describe the new arrangement.

The tests should pin down the messages and not only the exception type. I would cover one out-of-range value per field, 29 February in a leap year and in a common year, a wrong separator, a text that ends early and one that runs on. Signs and a blank in front of a field need cases that expect a refusal, and a single-digit field needs one that expects success. For `RegistersFromTime`, a `second` of 80, a `month` of 13 and a `weekday` of 0 should each throw, and a weekday that does not match its date should still pack.

@@ -2,14 +2,18 @@
  * Converts between the clock's seven packed-BCD registers, a calendar RtcTime, ISO text and the
  * host's local time. TimeFromRegisters masks the control bits off each register and decodes it
  * through FromBcd, which refuses a non-decimal nibble or an out-of-range value; it then checks the
- * day against the month's real length. RegistersFromTime packs the fields back with ToBcd.
- * ParseIsoTime and CalendarTime check a time with Exists and the 2000-2099 range before filling in
- * the weekday with WeekdayOf, so the times they build carry a weekday that matches their date.
+ * day against the month's real length. RegistersFromTime checks the fields' ranges and packs them
+ * back with ToBcd. ParseIsoTime reads its text with TimeTextReader, which says where the text leaves
+ * the form. ParseIsoTime and CalendarTime check a time with TimeFault, which names the first field
+ * that does not exist, and the 2000-2099 range before filling in the weekday with WeekdayOf, so the
+ * times they build carry a weekday that matches their date.
  */
 #include "core/RtcTime.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/HexDigits.h"
 #include "core/PlatformError.h"
@@ -31,7 +35,8 @@
     return value;
 }
 
-// Holds for 0..99 only: 59 gives (5 << 4) | 9 = 0x59.
+// Holds for 0..99 only: 59 gives (5 << 4) | 9 = 0x59. RegistersFromTime refuses a field outside its
+// range before packing it, so no larger value gets here.
 std::uint8_t ToBcd(int v) { return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10)); }
 
 bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -52,11 +57,66 @@
     return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7 + 1;
 }
 
-// Whether the date and the time of day exist (the year is not looked at).
-bool Exists(const RtcTime& t) {
-    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysIn(t.year, t.month) && t.hour >= 0 &&
-           t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
-}
+// What is wrong with a field outside low..high, in words; empty when it is in range.
+std::string RangeFault(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return "the " + std::string(what) + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// Names the first field of the date or the time of day that does not exist; empty when all do (the
+// year's own range is not looked at).
+std::string TimeFault(const RtcTime& t) {
+    std::string fault = RangeFault("month", t.month, 1, 12);
+    // DaysIn looks the month up in a table, so the day is checked only in a valid month.
+    if (fault.empty()) {
+        fault = RangeFault("day", t.day, 1, DaysIn(t.year, t.month));
+        if (!fault.empty()) fault += " in month " + std::to_string(t.month) + " of " + std::to_string(t.year);
+    }
+    if (fault.empty()) fault = RangeFault("hour", t.hour, 0, 23);
+    if (fault.empty()) fault = RangeFault("minute", t.minute, 0, 59);
+    if (fault.empty()) fault = RangeFault("second", t.second, 0, 59);
+    return fault;
+}
+
+// Reads the text of a time field by field. The first thing that does not fit is kept in words with
+// its position, and nothing after it is read.
+class TimeTextReader {
+public:
+    explicit TimeTextReader(const std::string& text) : text_(text) {}
+
+    // One to width decimal digits, without a sign or blanks, then one of the characters in after, or
+    // the end of the text when after is empty. A refusal names the first character of after.
+    int Field(const char* what, int width, std::string_view after) {
+        int value = 0;
+        int digits = 0;
+        for (; digits < width && At("0123456789"); ++digits) value = value * 10 + (text_[at_++] - '0');
+        if (digits == 0) Refuse("the " + std::string(what));
+        if (after.empty()) {
+            if (at_ < text_.size()) Refuse("the end");
+        } else if (At(after)) {
+            ++at_;
+        } else {
+            Refuse("'" + std::string(after.substr(0, 1)) + "'");
+        }
+        return value;
+    }
+    // Empty when everything read so far fits.
+    const std::string& Fault() const { return fault_; }
+
+private:
+    // After a refusal no character matches any more.
+    bool At(std::string_view allowed) const {
+        return fault_.empty() && at_ < text_.size() && allowed.find(text_[at_]) != std::string_view::npos;
+    }
+    void Refuse(const std::string& expected) {
+        if (fault_.empty()) fault_ = "expected " + expected + " at character " + std::to_string(at_ + 1);
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+    std::string fault_;
+};
 
 }  // namespace
 
@@ -86,6 +146,10 @@
 
 std::array<std::uint8_t, 7> RegistersFromTime(const RtcTime& t) {
     if (t.year < 2000 || t.year > 2099) throw PlatformError("the clock keeps years 2000 to 2099 only");
+    std::string fault = TimeFault(t);
+    // The clock keeps the weekday apart from the date, so only its range is checked.
+    if (fault.empty()) fault = RangeFault("weekday", t.weekday, 1, 7);
+    if (!fault.empty()) throw PlatformError("the clock cannot be set: " + fault);
     return {ToBcd(t.second), ToBcd(t.minute), ToBcd(t.hour),       ToBcd(t.weekday),
             ToBcd(t.day),    ToBcd(t.month),  ToBcd(t.year - 2000)};
 }
@@ -99,16 +163,17 @@
 
 RtcTime ParseIsoTime(const std::string& text) {
     RtcTime t;
-    char sep = 0;
-    int used = 0;
-    // %n stores how many characters were consumed and is not counted in the 7, so comparing it
-    // with the length refuses trailing text. %c takes any character, which the separator check
-    // then limits.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &sep, &t.hour, &t.minute,
-                    &t.second, &used) != 7 ||
-        static_cast<std::size_t>(used) != text.size() || (sep != 'T' && sep != ' '))
-        throw PlatformError("'" + text + "' is not a time of the form YYYY-MM-DDTHH:MM:SS");
-    if (!Exists(t)) throw PlatformError("'" + text + "' is not a valid date and time");
+    TimeTextReader reader(text);
+    t.year = reader.Field("year", 4, "-");
+    t.month = reader.Field("month", 2, "-");
+    t.day = reader.Field("day", 2, "T ");
+    t.hour = reader.Field("hour", 2, ":");
+    t.minute = reader.Field("minute", 2, ":");
+    t.second = reader.Field("second", 2, "");
+    if (!reader.Fault().empty())
+        throw PlatformError("'" + text + "' is not a time of the form YYYY-MM-DDTHH:MM:SS: " + reader.Fault());
+    const std::string fault = TimeFault(t);
+    if (!fault.empty()) throw PlatformError("'" + text + "' is not a valid date and time: " + fault);
     if (t.year < 2000 || t.year > 2099) throw PlatformError("the clock keeps years 2000 to 2099 only");
     t.weekday = WeekdayOf(t.year, t.month, t.day);
     return t;
@@ -122,7 +187,8 @@
     t.hour = hour;
     t.minute = minute;
     t.second = second;
-    if (!Exists(t)) throw PlatformError("no such date and time");
+    const std::string fault = TimeFault(t);
+    if (!fault.empty()) throw PlatformError("no such date and time: " + fault);
     if (t.year < 2000 || t.year > 2099) throw PlatformError("the clock keeps years 2000 to 2099 only");
     t.weekday = WeekdayOf(t.year, t.month, t.day);
     return t;
